`ductflow --help` describes four environment variables that change how the solver works, but it says nothing about the values they have in the shell where it is run. A `DUCTFLOW_PRESSURE_SOLVER` left over from an earlier session, or exported by a profile script, goes unnoticed by someone who reads the help to learn how the next run will behave. The help should show, next to the description of each of these variables, the value the environment gives it, if any. When none of them is set, the help must print exactly the text it prints today.

The help is a single string constant, and the `--help` branch of `answerInformationRequest` hands the whole of it to `fwrite`. Its environment paragraph describes `DUCTFLOW_THREADS`, `DUCTFLOW_PRESSURE_SOLVER`, `DUCTFLOW_PRESSURE_COUPLING` and `DUCTFLOW_PSEUDO_TIME_STEP`, with the default for the first three. Because the text is fixed at compile time, it can only say what these variables mean, not whether one of them is set in the shell that asked.

That gap matters because these settings are easy to forget. File names are typed on the command line or at the console for each run, but an exported variable persists and silently applies to the next case. The pressure solver, the pressure coupling and the pseudo time step all influence how a run iterates. Someone who opens the help to check the defaults reads "default sip" and may well conclude that sip is what they will get, although the shell says otherwise.

The simplest solution would be to leave the constant whole and print a list of set variables after it. That puts the values below the exit status and the pointer to the manual, away from the descriptions they belong to. It also needs a second list of the four names, which could drift from the prose. I prefer to break the text at the environment paragraph and turn that paragraph into a small table, `kEnvironment`, where each entry holds a variable's name and the words that follow the name in the help. The same name is then both printed and passed to `getenv`, so a variable added to the table later is described and looked up together.

The text before the table becomes `kHelpStart`, ending in `Environment: `, and the text after it becomes `kHelpEnd`, beginning with the blank line before the exit status. A helper, `writeHelp`, prints the start, then each entry with its value line where there is one, then the end. With nothing set, the pieces join to the same bytes as today. That is worth preserving, since a script or the manual page may rely on the wording.

Take a shell with `DUCTFLOW_PRESSURE_SOLVER=multigrid` and the other three variables unset. Today the help prints its two lines on that variable, ending in "(default sip: the strongly implicit procedure).", and goes straight on to `DUCTFLOW_PRESSURE_COUPLING`. With the table, a line reading `  (set to "multigrid" here)` comes between the two, and the rest is unchanged. With `DUCTFLOW_THREADS=8` as well, `  (set to "8" here)` also follows the thread description.

The quotation marks are deliberate. A variable that is set but empty gives `(set to "" here)`, which is different from an unset one, for which `getenv` returns a null pointer and no line appears. A stray blank, as in `"simplec "`, becomes visible too, and that is a likely reason for a setting not to work. I print the value as it stands and do not judge whether it is valid. The solver's own code presumably decides that, and a second copy of its rules here could come to disagree with it. For the same reason the line says "set to" and does not claim that the value is in effect.

The program's interface stays as it is. `main` returns whatever status `answerInformationRequest` gives, and the header promises an answer on stdout with status 1 if stdout could not take it. All the new output goes to stdout through `fwrite` and `printf`, so a failed write sets the same stream's error indicator as before. The request itself is still the bare `--help`, which keeps the header's rule that any other argument has its old meaning. I therefore add no new option for this.

Two smaller things go along with it. `getenv` needs `<cstdlib>`, which I include explicitly instead of relying on another header to bring it in. The comment at the top calls the help text a compile-time constant, which will no longer be the whole truth, so it has to mention the values from the environment.

A test should first clear all four variables and compare the help with the present text byte for byte, because that is where a slip in splitting the string would show. It should then set one variable and check that exactly one extra line appears, directly after that variable's description. A third case with an empty value would pin down the difference between empty and unset.

@@ -1,12 +1,13 @@
 /*
  * Answers the help and version requests before a run begins. The caller gets an exit status when
  * the single argument was such a request, and an empty optional when the command line belongs to
- * the run. The help text is a compile-time constant, while the version string comes from
- * projectVersion.
+ * the run. The help text is made of compile-time constants and of the values that the environment
+ * gives to the solver's variables, while the version string comes from projectVersion.
  */
 #include "driver/program_info.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "driver/project_version.h"
@@ -15,7 +16,7 @@
 
 namespace {
 
-constexpr std::string_view kHelp =
+constexpr std::string_view kHelpStart =
     "usage: ductflow            run the case of the working directory\n"
     "       ductflow NAME...    the same, NAME answering, in turn, each request for\n"
     "                           a file name the run would otherwise ask on the console\n"
@@ -35,18 +36,47 @@
     "  OUTRESC.TXT   restart record at the end of every completed run\n"
     "  results file  unsteady runs: one record per output step (named in DCPIPEC)\n"
     "\n"
-    "Environment: DUCTFLOW_THREADS, the threads of the solver on wide grids\n"
-    "(default: the processor threads of the machine); results are the same.\n"
-    "DUCTFLOW_PRESSURE_SOLVER=multigrid, a faster solver of the pressure\n"
-    "correction (default sip: the strongly implicit procedure).\n"
-    "DUCTFLOW_PRESSURE_COUPLING=simplec, velocity corrections that let the\n"
-    "pressure go unrelaxed (p's factor 1; default simple).\n"
-    "DUCTFLOW_PSEUDO_TIME_STEP=step, u and v relaxed by a pseudo time step\n"
-    "(in the case's time units) instead of the control file's factors.\n"
+    "Environment: ";
+
+// A variable of the help's environment section. The text follows the name directly and ends with
+// a newline, so that a line with the present value can come after it.
+struct EnvironmentVariable {
+  const char* name;
+  std::string_view text;
+};
+
+constexpr EnvironmentVariable kEnvironment[] = {
+    {"DUCTFLOW_THREADS", ", the threads of the solver on wide grids\n"
+     "(default: the processor threads of the machine); results are the same.\n"},
+    {"DUCTFLOW_PRESSURE_SOLVER", "=multigrid, a faster solver of the pressure\n"
+     "correction (default sip: the strongly implicit procedure).\n"},
+    {"DUCTFLOW_PRESSURE_COUPLING", "=simplec, velocity corrections that let the\n"
+     "pressure go unrelaxed (p's factor 1; default simple).\n"},
+    {"DUCTFLOW_PSEUDO_TIME_STEP", "=step, u and v relaxed by a pseudo time step\n"
+     "(in the case's time units) instead of the control file's factors.\n"},
+};
+
+constexpr std::string_view kHelpEnd =
     "\n"
     "Exit status 0 after \"Stop - Program terminated.\"; 1 after a numbered\n"
     "run-time error report or a refused input (one line on standard error).\n"
     "See ductflow(1) and docs/input.md.\n";
+
+void writeText(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stdout); }
+
+// The value of a variable is shown as it stands, without judging whether the solver accepts it.
+// The quotes make an empty value or a stray blank visible; an unset variable gets no line.
+void writeHelp() {
+  writeText(kHelpStart);
+  for (const EnvironmentVariable& variable : kEnvironment) {
+    writeText(variable.name);
+    writeText(variable.text);
+    if (const char* value = std::getenv(variable.name)) {
+      std::printf("  (set to \"%s\" here)\n", value);
+    }
+  }
+  writeText(kHelpEnd);
+}
 
 }  // namespace
 
@@ -56,7 +86,7 @@
   if (argc != 2) return std::nullopt;
   const std::string_view arg = argv[1];
   if (arg == "--help") {
-    std::fwrite(kHelp.data(), 1, kHelp.size(), stdout);
+    writeHelp();
   } else if (arg == "--version") {
     // A string_view need not end in a null character, so the length is passed as the precision,
     // which printf takes as an int.
